A very large, detailed picture can fail to save as WebP even though its width and height are allowed. WebP keeps the headers of every block in one first partition of limited size. When they outgrow it, libwebp refuses the picture and EncodeWebp answers GenericError, so the user gets no file.

In that case, please have the picture encoded with settings that need less header space, accepting slightly lower quality and a longer save. Pictures that encode today should give the same file as before. GenericError should remain for a picture that still does not fit, and for libwebp's other non-memory failures.

EncodeWebp makes exactly one call to WebPEncode with the configuration it gets from WEBP_PRESET_DEFAULT and the caller's quality. If that call fails, the code looks at picture.error_code, turns the two out-of-memory codes into OutOfMemory and turns everything else into GenericError. VP8_ENC_ERROR_PARTITION0_OVERFLOW is part of that "everything else", although it differs from the others: the pixels are fine and memory is fine, and only the chosen settings produce too many header bits.

The cause lies in the format. A lossy WebP file stores the per-block headers, meaning prediction modes and segment numbers, in its first partition, and that partition must stay below 512 KB whatever the size of the picture. The size check in EncodeWebp lets through anything up to WEBP_MAX_DIMENSION, which is 16383, on each side. A picture of 16383 by 16383 has 1024 by 1024 blocks of 16 pixels, so 1,048,576 of them. 512 KB is 4,194,304 bits, which leaves about 4 bits of header per block. Detailed content can need more than that.

libwebp offers two settings for this situation. partition_limit, from 0 to 100, restricts how many header bits blocks may spend on fine prediction modes. segments, from 1 to 4, sets how many quantiser groups exist, and with a single group no block has to name its own. Both cost some quality for the same nominal quality number, so they should apply only when the ordinary attempt has really overflowed.

I therefore keep the first attempt exactly as it is and add a short table of tighter settings to try afterwards. The first entry keeps 4 segments, which is what the default preset uses, and raises partition_limit to 70. The second drops to 1 segment and sets partition_limit to 100, which is the tightest combination these two fields allow. Two steps seem a fair compromise: a picture that only just overflows may keep its segments, while a hopeless one costs at most three encodes in total. Encoding at this size is slow, so I don't want a fine-grained search.

One alternative is to pick the tighter settings up front from the pixel count. That would change the output for large but smooth pictures that encode perfectly well today, and the threshold would be a guess, because the header size depends on content. Another is to lower the quality number. That mainly shrinks coefficient data, which is not what overflows, and it overrides something the caller asked for explicitly. Reacting to the specific error code avoids both problems.

Retrying brings a requirement that the single attempt does not have. The memory writer may already hold the beginning of a file when the overflow is detected, since libwebp probably emits container headers before it reaches the frame header. If the next attempt appended to that, the result would be corrupt. The writer therefore has to be emptied between attempts. I clear it and initialise it again, rather than relying on the state that WebPMemoryWriterClear leaves behind.

That reset, together with the final release, is a good reason to give the writer an owner in the style of WebpPicture. With MemoryWriter freeing its buffer in the destructor, the inner try block around out.assign is no longer needed. A std::bad_alloc from the copy passes through EncodeFitting, the buffer is freed on the way, and the existing outer handler empties `out` and returns OutOfMemory. That is the same answer the inner handler gives now. Because the writer lives inside EncodeFitting, its buffer is also gone before SetChunks builds the profiled file, so peak memory during muxing does not grow.

The picture itself can be reused. For a lossy encode libwebp converts the ARGB samples to YUV inside the WebPPicture, and a second call on the same object works from those converted samples. So I don't import the pixels again, and the caller's buffer is read only once. WebPEncode also resets error_code when it starts, so the loop condition always sees the result of the latest attempt.

Consider an opaque 640 by 480 picture at quality 90. It has 40 by 30, or 1200, blocks, whose headers come nowhere near the limit. Under the present lines WebPEncode succeeds and the bytes are copied to `out`. Under the new lines the first call has the same configuration and succeeds, the loop breaks at once because `encoded` is true, and the same bytes are copied.

Now take a 16383 by 16383 picture whose first attempt ends with VP8_ENC_ERROR_PARTITION0_OVERFLOW. Today `encoded` is false, the code is neither of the two memory codes, and the caller receives GenericError with an empty `out`. With the fallback, the writer is restarted and the picture is encoded with segments 4 and partition_limit 70, and if that overflows too, with 1 and 100. The first success yields Ok and a complete file. If both overflow, the answer is still GenericError and `out` stays empty, because it is assigned only after a success.

Other failures must not trigger retries. If the first attempt runs out of memory, the loop breaks before changing anything and the error maps to OutOfMemory as before. The same holds if a later attempt fails for a different reason: its own code decides the status. The profile step needs no change, since it already runs only when `status` is Ok, and a file from a fallback attempt gets its ICCP chunk like any other.

For tests, the existing checks on invalid quality, excessive width and the blank canvas should pass untouched, since none of them involves a header overflow. A direct test of the fallback needs a picture close to the maximum size with dense detail, which takes about 1 GB of pixels, so it probably belongs in a slow or manually run group. It should pin down that the status is Ok and that the file decodes at the original width and height. A decode is the check that would expose leftover bytes from a failed attempt.

@@ -1,7 +1,9 @@
 /*
  * Encodes a picture as lossy WebP through libwebp and edits the file's chunks through its muxer.
- * EncodeWebp imports the pixels into a WebPPicture owned by WebpPicture, encodes into a memory
- * writer and copies the result into the output. When the picture has an RGB profile, SetChunks
+ * EncodeWebp imports the pixels into a WebPPicture owned by WebpPicture. EncodeFitting encodes it
+ * into a memory writer and copies the result into the output; a picture whose block headers
+ * outgrow the file's first partition is encoded again with settings that make them smaller.
+ * When the picture has an RGB profile, SetChunks
  * then rebuilds that file with an ICCP chunk. AddWebpMetadata runs the same muxer step on a copy,
  * so the caller's file changes only when the rebuild succeeds.
  */
@@ -28,10 +30,35 @@
     WebpPicture& operator=(const WebpPicture&) = delete;
 };
 
+// The memory libwebp writes a file into, freed with this object.
+struct MemoryWriter {
+    WebPMemoryWriter writer;
+    MemoryWriter() { WebPMemoryWriterInit(&writer); }
+    ~MemoryWriter() { WebPMemoryWriterClear(&writer); }
+    MemoryWriter(const MemoryWriter&) = delete;
+    MemoryWriter& operator=(const MemoryWriter&) = delete;
+    // Drops what a failed attempt wrote, so that the next attempt starts an empty file.
+    void Restart() {
+        WebPMemoryWriterClear(&writer);
+        WebPMemoryWriterInit(&writer);
+    }
+};
+
 struct MuxDeleter {
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
 using MuxPtr = std::unique_ptr<WebPMux, MuxDeleter>;
+
+// Encoder settings that decide how many bits the block headers take. The headers of all blocks
+// share the file's first partition, which the format keeps below 512 KB for any picture size.
+struct HeaderSettings {
+    int segments;        // 1 to 4; with 1 no block has to name its segment
+    int partitionLimit;  // 0 to 100; the higher, the fewer bits go to fine prediction modes
+};
+
+// Tried in this order once the preset's own settings have overflowed the first partition. Each
+// costs some quality, so the mildest comes first.
+constexpr HeaderSettings kSmallerHeaders[] = {{4, 70}, {1, 100}};
 
 // Sets `chunks` on the file in `webp` and assembles it anew.
 bool SetChunks(ByteBuffer& webp, std::initializer_list<std::pair<const char*, ByteView>> chunks) {
@@ -62,6 +89,33 @@
     return true;
 }
 
+// Encodes `picture` into `out`, starting with `config` as given and going on to kSmallerHeaders
+// only while the first partition overflows. `out` is assigned only after a success.
+GpStatus EncodeFitting(WebPConfig config, WebPPicture& picture, ByteBuffer& out) {
+    MemoryWriter memory;
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &memory.writer;
+    bool encoded = WebPEncode(&config, &picture) != 0;
+    for (const HeaderSettings& smaller : kSmallerHeaders) {
+        if (encoded || picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW) break;
+        memory.Restart();
+        config.segments = smaller.segments;
+        config.partition_limit = smaller.partitionLimit;
+        encoded = WebPEncode(&config, &picture) != 0;
+    }
+    if (!encoded) {
+        // The last attempt's error code tells memory failures apart from the rest.
+        const WebPEncodingError error = picture.error_code;
+        return error == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+                       error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY
+                   ? OutOfMemory
+                   : GenericError;
+    }
+    // If the copy throws, `memory` still frees its buffer and EncodeWebp reports OutOfMemory.
+    out.assign(memory.writer.mem, memory.writer.mem + memory.writer.size);
+    return Ok;
+}
+
 }  // namespace
 
 GpStatus EncodeWebp(const EncoderPixels& p, int quality, ByteBuffer& out) {
@@ -71,6 +125,7 @@
     // Checked before the casts to int below, so a huge size is reported rather than wrapped.
     if (p.width > WEBP_MAX_DIMENSION || p.height > WEBP_MAX_DIMENSION) return ValueOverflow;
     try {
+        // The settings of the first attempt; EncodeFitting tightens its own copy if it has to.
         WebPConfig config;
         if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, static_cast<float>(quality)))
             return GenericError;
@@ -93,27 +148,7 @@
             // A failed import is reported as OutOfMemory.
             if (!imported) return OutOfMemory;
         }
-        WebPMemoryWriter writer;
-        WebPMemoryWriterInit(&writer);
-        picture.writer = WebPMemoryWrite;
-        picture.custom_ptr = &writer;
-        const bool encoded = WebPEncode(&config, &picture) != 0;
-        // The error code is read while the picture still holds it, to tell memory failures apart
-        // from the rest.
-        const WebPEncodingError error = picture.error_code;
-        GpStatus status = Ok;
-        try {
-            if (encoded) out.assign(writer.mem, writer.mem + writer.size);
-        } catch (const std::bad_alloc&) {
-            status = OutOfMemory;
-        }
-        // The writer's buffer is freed on every path after encoding, including a failed copy.
-        WebPMemoryWriterClear(&writer);
-        if (!encoded)
-            return error == VP8_ENC_ERROR_OUT_OF_MEMORY ||
-                           error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY
-                       ? OutOfMemory
-                       : GenericError;
+        const GpStatus status = EncodeFitting(config, picture, out);
         // The profile is added only when `out` holds the encoded file; if muxing fails, `out` is
         // emptied so no file goes out without its profile.
         if (status == Ok && IsRgbProfile(p.iccProfile) &&
